Simplify the re-ask checks in the ReadWalk tests. The rule that a usable answer ends the count is checked at the tail of a data-driven test, although it uses none of that test's data. It therefore runs again for each row, and is not reached when the row's own comparison fails. The same `mayAskAgain` and `countUnusable` calls are also written out by hand several times. We want that rule reported as a test of its own, and each sequence of answers stated as ids against expected results. Every present expectation must stay as strict as it is.

The test `askedAgainAtMostTwiceInARow` does two jobs. It fetches `ids` and `askedAgain`, feeds each id to `mayAskAgain` with a limit of 2 and compares the collected results with the row. Then, under the comment about a usable answer, it creates a second `ReadWalk` named `settled` and checks something that uses neither fetched column. That second half gives the same result whatever the row is, so repeating it per row proves nothing more.

Its position also hides information. `QCOMPARE` returns from the test function when it fails, so a mismatch in the row's comparison means that the `settled` checks do not run for that row. If they fail themselves, the failure is reported under a row name that has nothing to do with it. A separate slot, `usableAnswerEndsTheCount`, fixes both: it runs once, and its name says which rule is broken.

The other weakness is repetition. The loop over `ids` already expresses "ask for each answer in turn", yet the `settled` part writes the same call out three times, with the limit 2 repeated each time. `unusableAnswersCounted` does likewise with `countUnusable`, whose expected values 0, 1, 2 and 0 are spread over four statements. I want two small helpers next to the existing one in the anonymous namespace: `askAgainAll`, which returns a `QList<bool>`, and `countAll`, which returns a `QList<int>`. Both take the walk by reference, because the count has to carry over between calls on the same object.

I considered a single helper that takes the member function to call, since the two loops have the same shape. However, the result types differ and `mayAskAgain` needs a limit where `countUnusable` does not, so the call sites would need lambdas or template arguments. Two plain loops are easier to read in a test. I also considered turning the usable-answer rule into another data row, but a row holds only ids and expected answers, and this rule needs `endReasks` called in the middle. It would require an extra column that the other rows do not use.

Take the usable-answer sequence as an example. At present two calls with `CMD_STATUS_READ` must each return true, `reasks()` must be 2, and after `endReasks()` another call must return true. In the new slot, the first two calls become one comparison of the ids {`CMD_STATUS_READ`, `CMD_STATUS_READ`} with {true, true}. The check for 2 follows unchanged, and after `endReasks()` the single id must give {true}. That last step matters because without `endReasks()` it would be the third re-ask in a row, which the limit of 2 refuses.

For the unusable answers, three calls with `CMD_AUTH_EXEC` followed by one with `CMD_UPDATE_BOOT_READ` are now expected to give 0, 1, 2 and 0 separately. With `countAll` the same four ids on one walk are compared with {0, 1, 2, 0}. After `endReasks()`, a further `CMD_UPDATE_BOOT_READ` must still give 0. This last call has to stay on the same `ReadWalk`, since on a fresh object the 0 would say nothing about `endReasks()`.

Comparing lists keeps the checks as strict, because both the length and each element have to match. The order of the calls is kept as well, as each helper walks its ids from first to last. One detail of the macros needs care: a braced list with several elements has to stand in parentheses as a `QCOMPARE` argument, otherwise the preprocessor splits it at the commas. The ids passed to a helper are already protected by the parentheses of the call. The conversion to `quint16` that the present loop makes moves into the helpers, because the lists hold `int`.

The new slot has to be declared under `private slots`, otherwise Qt Test does not run it; I place it just before `unusableAnswersCounted`. `ReadWalk` itself needs no change, and no new include is needed, since the helpers use only types that the tests already use. The visible difference is in the test output: the usable-answer rule appears once under its own name, and the data-driven test reports only on its rows.

@@ -16,6 +16,25 @@
     return steps;
 }
 
+// Whether an unusable answer under each of `ids` in turn may be asked again,
+// at most twice in a row.
+QList<bool> askAgainAll(ReadWalk &walk, const QList<int> &ids)
+{
+    QList<bool> asked;
+    for (int id : ids)
+        asked.append(walk.mayAskAgain(quint16(id), 2));
+    return asked;
+}
+
+// The count before each unusable answer, under each of `ids` in turn.
+QList<int> countAll(ReadWalk &walk, const QList<int> &ids)
+{
+    QList<int> counts;
+    for (int id : ids)
+        counts.append(walk.countUnusable(quint16(id)));
+    return counts;
+}
+
 } // namespace
 
 using Steps = QList<QPair<int, int>>;
@@ -31,6 +50,7 @@
     void statusListWalkedTheSameWay();
     void askedAgainAtMostTwiceInARow_data();
     void askedAgainAtMostTwiceInARow();
+    void usableAnswerEndsTheCount();
     void unusableAnswersCounted();
     void askedOnceFlag();
 };
@@ -116,29 +136,26 @@
     QFETCH(QList<bool>, askedAgain);
 
     ReadWalk walk;
-    QList<bool> asked;
-    for (int id : ids)
-        asked.append(walk.mayAskAgain(quint16(id), 2));
-    QCOMPARE(asked, askedAgain);
+    QCOMPARE(askAgainAll(walk, ids), askedAgain);
+}
 
-    // A usable answer ends the count.
-    ReadWalk settled;
-    QVERIFY(settled.mayAskAgain(CMD_STATUS_READ, 2));
-    QVERIFY(settled.mayAskAgain(CMD_STATUS_READ, 2));
-    QCOMPARE(settled.reasks(), 2);
-    settled.endReasks();
-    QVERIFY(settled.mayAskAgain(CMD_STATUS_READ, 2));
+void TestReadWalk::usableAnswerEndsTheCount()
+{
+    ReadWalk walk;
+    QCOMPARE(askAgainAll(walk, {CMD_STATUS_READ, CMD_STATUS_READ}), (QList<bool>{true, true}));
+    QCOMPARE(walk.reasks(), 2);
+    walk.endReasks();
+    QCOMPARE(askAgainAll(walk, {CMD_STATUS_READ}), QList<bool>{true});
 }
 
 void TestReadWalk::unusableAnswersCounted()
 {
     ReadWalk walk;
-    QCOMPARE(walk.countUnusable(CMD_AUTH_EXEC), 0);
-    QCOMPARE(walk.countUnusable(CMD_AUTH_EXEC), 1);
-    QCOMPARE(walk.countUnusable(CMD_AUTH_EXEC), 2);
-    QCOMPARE(walk.countUnusable(CMD_UPDATE_BOOT_READ), 0); // another request
+    // The last one is another request, with a count of its own.
+    QCOMPARE(countAll(walk, {CMD_AUTH_EXEC, CMD_AUTH_EXEC, CMD_AUTH_EXEC, CMD_UPDATE_BOOT_READ}),
+             (QList<int>{0, 1, 2, 0}));
     walk.endReasks();
-    QCOMPARE(walk.countUnusable(CMD_UPDATE_BOOT_READ), 0);
+    QCOMPARE(countAll(walk, {CMD_UPDATE_BOOT_READ}), QList<int>{0});
 }
 
 void TestReadWalk::askedOnceFlag()
